Mail sent with source "T" goes to the SMTP server without a login, so a server that only accepts mail after logging in cannot be used. Let the settings [Mail] SmtpUser and SmtpPassword supply a login for the server named in [Mail] SmtpHost, both for the message and for the copy to the sender. Another host given by the caller gets no login. If a user is set but no password can be read, refuse to send and say so. The test-mode failure trace should name the user. Without SmtpUser, sending stays as it is.

In sendSmtp both the message and the copy to the sender go out through a CSmtp object that receives the mail, the mailer name and RemoteHost, and nothing else. CSmtp also offers setCredentials, which makes it log in before sending when the user name is not empty. These lines do not call it, so a server that insists on a login refuses the mail, and no setting or parameter helps.

The cause is simply that the login has no source. The constructor reads the host from the section Mail, key SmtpHost, and that is the only SMTP setting it takes. The natural place for a user name and a password is therefore the same section, under SmtpUser and SmtpPassword. Settings already has a secret method for passwords, which gives a value only when others cannot read the file, and secretProblem explains why it gave nothing.

I considered passing the login through the parameters of Init or through new members of EMail. Members would change the class declaration, and longer parameter arrays would make every caller carry a password around. The settings already supply the starting host, so reading the login there keeps the interface as it is, and callers that run Logon, Send and Logoff need no change.

A login belongs to one server, while cHost can differ from the setting, because the caller can replace it through Init. If sendSmtp offered the configured login to whatever host cHost holds, a different server would get a user name it does not know, and a mail that goes out today could fail. So smtpLogin returns a login only when the host in use is the configured one.

Comparing the two host texts directly would be too strict, since CSmtp accepts a bare host, a host with a port and a full smtp or smtps address. CSmtp::serverUrl gives the URL that SendMail connects to, so I compare the results of that function. An empty result means that the host is empty or unusable, and then no login is looked up, so two empty texts never count as a match. One consequence is that an installation without SmtpHost, where only the caller names the server, gets no login; SmtpHost has to be set as well.

The password needs its own treatment, because a user name without a password cannot lead to a useful login. CSmtp would still try to log in, as it only looks at the user name, and the user would see a general failure from the server. It is clearer to stop before connecting. The new check at the top of sendSmtp returns false when a user is set and the password is empty, whether the key is absent, its value is empty or the settings refuse to hand it over.

Sending without a login in that case is the other option, and I reject it. Someone who fills in SmtpUser expects the login to be used, and silently leaving it out would hide a configuration mistake behind whatever the server answers. The refusal also comes before the sender is filled in from the registry, so a refused send leaves aSender as it was.

The message follows the split that the failure branch of sendSmtp already has. In test mode a "SU" trace names the user and gives the text of secretProblem, or says that SmtpPassword is empty or not set when there is no such text. Outside test mode a "W" message says that a user is set without a usable password and that the mail could not be sent. The password itself goes into neither text. I still have to check that secretProblem returns Windows-1252 text; the trace passes it on unchanged, whereas lastError goes through utf8ToAnsi.

The copy must use the same login as the message. Its result is ignored on purpose, so a copy sent without a login would be refused by such a server and nobody would notice. To keep the two senders from drifting apart, I put the construction in one helper, smtpSender, which sets the host and, when there is a user, the credentials. The login is read once per send and handed to both calls, so the message and its copy cannot see different settings.

Take a configuration with SmtpHost set, SmtpUser equal to "kantoor" and a readable SmtpPassword, and an EMail with source T that keeps the configured host. Under the present lines SendMail connects without credentials, and a server that demands a login makes it return false. Under the new lines smtpLogin finds equal URLs and returns the user "kantoor" with its password, setCredentials receives both, and the server can accept the message and then the copy.

Now take the same configuration with SmtpPassword left out. Today the key makes no difference, since nothing in sendSmtp reads it, and the mail is tried without a login. With the new lines login.user is "kantoor", login.password is empty and isComplete returns false, so sendSmtp shows the message and returns false before any CSmtp exists. If SmtpUser is left out too, login.user is empty, isComplete returns true and setCredentials is not called, which is the present behaviour.

The trace for a failed send also changes a little. In test mode it names the host, the text of lastError and the ClassInfo dump. When a login was used, the user name is now inserted after the host, because a refused login is a new way for SendMail to fail and the developer needs to know which account was tried. Without a login the inserted part is empty and the text is what it is now. The short "E" message outside test mode stays as it is.

The constructor changes only in form: it reads the host through the same constants that smtpLogin uses, so the starting host and the host the login belongs to cannot end up under different keys. The comment at the top of the file gets two sentences about the login, because a reader could otherwise look for it in Logon, whose two parameters are a user and a password. According to the class declaration only source P uses those, and I leave that so: callers pass empty texts there for the other transports.

A test should use a local SMTP server that can demand a login and should check that the message and the copy both arrive with the configured user. A second case gives Init another host and expects no login there. A third sets SmtpUser without SmtpPassword and expects Send to return false without any connection. A last case without SmtpUser pins that the server sees no login attempt, which is what existing installations rely on.

@@ -5,6 +5,8 @@
  * lLoggedOn, and Send refuses unless both hold and there are recipients. The order is therefore
  * Init, fill the message, Logon, Send, Logoff; filling comes after Init because Init empties the
  * message. Logon also notes the working folder, to which sendMapi and Logoff return.
+ * With source T the server can ask for a login. It comes from the settings and not from Logon:
+ * sendSmtp reads it for each message, and only for the server that the settings name.
  */
 #include "lib/mail/email.h"
 
@@ -38,6 +40,11 @@
 
 constexpr const char* kMailer = "Zorv SMTP mail";
 constexpr const char* kSenderProgram = "/MAPIsend.exe";
+// The settings of source T: the server, and the login that belongs to that server alone.
+constexpr const char* kMailSection = "Mail";
+constexpr const char* kHostKey = "SmtpHost";
+constexpr const char* kUserKey = "SmtpUser";
+constexpr const char* kPasswordKey = "SmtpPassword";
 // The conversation id of an HTML mail, with backslash sequences, not line breaks.
 constexpr const char* kHtmlConversationId =
     "MIME-Version: 1.0\\r\\n Content-type: text/html;charset=iso-8859-1\\r\\n";
@@ -69,13 +76,47 @@
     std::deque<std::string> texts_;
 };
 
+// The login for an SMTP server; without a user the mail is sent without logging in.
+struct SmtpLogin {
+    std::string user;
+    std::string password;
+    // Why the settings did not hand over the password; empty when it is just not there.
+    std::string problem;
+
+    bool isComplete() const { return user.empty() || !password.empty(); }
+};
+
+// Gives the login of the settings only when host is the server of the settings, because Init can
+// put another host in its place, where this login means nothing. The hosts are compared as the
+// URLs that SendMail connects to, so two spellings of one server can still match.
+SmtpLogin smtpLogin(const std::string& host) {
+    const Settings& settings = Settings::instance();
+    SmtpLogin login;
+    const std::string url = CSmtp::serverUrl(host);
+    if (url.empty() || url != CSmtp::serverUrl(settings.value(kMailSection, kHostKey)))
+        return login;
+    login.user = settings.value(kMailSection, kUserKey);
+    if (login.user.empty()) return login;
+    login.password = settings.secret(kMailSection, kPasswordKey);
+    if (login.password.empty()) login.problem = settings.secretProblem();
+    return login;
+}
+
+// The message and its copy are both sent through here, so they use the same host and login.
+CSmtp smtpSender(CEmail message, const std::string& host, const SmtpLogin& login) {
+    CSmtp smtp(std::move(message), kMailer);
+    smtp.RemoteHost = host;
+    if (!login.user.empty()) smtp.setCredentials(login.user, login.password);
+    return smtp;
+}
+
 }  // namespace
 
 EMail::EMail(const Value& aMailParameters) {
     // Must come before Init: with source T the setting survives MaakLeeg and stays the host unless
     // Init gets four parameters with a text as the second. With the other sources MaakLeeg clears
     // it again.
-    cHost = Settings::instance().value("Mail", "SmtpHost");
+    cHost = Settings::instance().value(kMailSection, kHostKey);
     Init(aMailParameters);
 }
 
@@ -354,6 +395,23 @@
 
 bool EMail::sendSmtp() {
     ZORV_ROUTINE("EMAIL:SEND");
+    const SmtpLogin login = smtpLogin(cHost);
+    // A user without a password is a mistake in the settings. It is reported here, because trying
+    // anyway would only give a general refusal by the server. The password is never shown.
+    if (!login.isComplete()) {
+        ZORV_LINE();
+        if (TestVersie()) {
+            const std::string reason =
+                login.problem.empty() ? "[Mail] SmtpPassword is leeg of niet gezet" : login.problem;
+            ToonMelding("SU", "NIET VERSTUURD<.><.>Geen wachtwoord voor gebruiker " +
+                                  LeesMarkString(login.user) + "<.>" + reason);
+        } else {
+            ToonMelding("W",
+                        "Voor de mailserver is een gebruiker ingesteld, maar geen bruikbaar "
+                        "wachtwoord.<.>Mail kon niet verstuurd worden");
+        }
+        return false;
+    }
     // Fills in the sender once: aSender keeps the rows, so a following send uses them again.
     // Sender takes the first row, reading its first two fields as name and address. With no rows
     // the From fields stay empty and no copy is sent.
@@ -373,12 +431,14 @@
     for (const auto& pair : recipients) mail.DestList.push_back(pair.address);
     mail.AttachmentFileList = textList(aFileNames);
 
-    CSmtp smtp(mail, kMailer);
-    smtp.RemoteHost = cHost;
+    CSmtp smtp = smtpSender(mail, cHost, login);
     if (!smtp.SendMail()) {
         ZORV_LINE();
+        // The user is named only when a login was used.
+        const std::string account =
+            login.user.empty() ? "" : " als gebruiker " + LeesMarkString(login.user);
         if (TestVersie())
-            ToonMelding("SU", "oSmtp:SendMail() middels host " + LeesMarkString(cHost) +
+            ToonMelding("SU", "oSmtp:SendMail() middels host " + LeesMarkString(cHost) + account +
                                   " mislukt met mail:<.>" + utf8ToAnsi(smtp.lastError()) + "<.>" +
                                   ClassInfo());
         else
@@ -405,8 +465,7 @@
         copy.FromAddress = mail.FromAddress;
         copy.DestList = {mail.FromAddress};
         copy.AttachmentFileList = mail.AttachmentFileList;
-        CSmtp copySmtp(std::move(copy), kMailer);
-        copySmtp.RemoteHost = cHost;
+        CSmtp copySmtp = smtpSender(std::move(copy), cHost, login);
         copySmtp.SendMail();
     }
     return true;
